A %"name" stamp tag that names a percentage, colour channel, index, radio choice or time setting shows nothing, although the setting holds a plain number. Such settings should show that number as other floats and integers do, so that stamps don't silently lose values.

valueText picks the text by def.type. Its float branch accepts TYPE_FLOAT, TYPE_WORLD and TYPE_ANGLE, and its integer branch accepts TYPE_INT alone. TYPE_PCNT_FRAC and TYPE_COLOR_CHANNEL also hold floats, while TYPE_TIMEVALUE, TYPE_RADIOBTN_INDEX and TYPE_INDEX also hold integers, yet neither branch names them. They probably end up with the maps and nodes, as types that have no text. The declaration of getParameterText promises "%g" for floats and "%i" for integers, and counts only maps, materials and nodes as having no text.

The cause is just the missing case labels, because GetFloat already reads percent and channel parameters, and GetInt already reads index and time parameters. I therefore extend the two existing branches instead of writing new formatting. A percentage keeps the value that the block holds, without scaling or a percent sign, and a time shows its ticks. Any other form would be a new output convention, whereas the plain number follows the one already promised.

Take a TYPE_PCNT_FRAC parameter holding 0.5 that is the only match for its name. Today getParameterText answers 0 with an empty buffer, and the render stamp appends the value only on a non-zero answer, so the tag shows nothing. With the wider float branch the buffer holds "0.5" and the answer is 1. Likewise, a TYPE_INDEX parameter holding 2 goes from no text to "2", provided that valueNames has no names for it.

The integer branch still asks valueNames first, so a radio choice whose id has names shows the name, just as a TYPE_INT does. One effect matters when several parameters share a name: a match of these types now ends the search, where until now a later match could answer. A test should pin down one parameter of each of the five types, with its text and the answer 1, and check that a TYPE_FLOAT and a TYPE_INT read as before. Which renderer settings use these types still has to be checked.

@@ -37,9 +37,18 @@
     case TYPE_FLOAT:
     case TYPE_WORLD:
     case TYPE_ANGLE:
+    // Percentages and colour channels are floats to the block. A percentage shows the value as the
+    // block holds it, neither scaled nor marked with a percent sign.
+    case TYPE_PCNT_FRAC:
+    case TYPE_COLOR_CHANNEL:
       std::snprintf(buffer, static_cast<size_t>(length), "%g", block.GetFloat(id, t));
       return true;
-    case TYPE_INT: {
+    case TYPE_INT:
+    // Times, radio choices and indices are integers to the block. A time shows its ticks; a choice
+    // that has names shows its name, as a plain integer does.
+    case TYPE_TIMEVALUE:
+    case TYPE_RADIOBTN_INDEX:
+    case TYPE_INDEX: {
       const int value = block.GetInt(id, t);
       const char* const* names = valueNames(block, id);
       if (!names)
